When the X server returns a cursor image that is not 32 pixels wide and high, the cursor test can read pixel (20, 20) from the wrong place or past the end of the image. A wrong size should give plain check failures, never an invalid read.

The pixel checks index `image->pixels` with fixed numbers: 0 for the corner and `20 * 32 + 20`, which is 660, for the pixel outside the red corner. That arithmetic holds only when the server's image really is 32 pixels wide and has more than 20 rows. The size is checked just before, but the `image->height` check is an `EXPECT_EQ`, which records a failure and lets the test carry on. So the reads happen even when the test already knows the size is wrong.

A 16 x 16 image has 256 pixels, so the present code reads index 660, far past the end. That can crash the test program and hide the useful size failure, or it can happen to find 0 and let the transparency check pass on memory that is not the image. A 64 x 64 image stays in bounds, but index 660 is then column 20 of row 10, not pixel (20, 20). With a lookup that knows the image's size, the 16 x 16 image gives 0xFFFFFFFF for (20, 20), which fails against 0, and the 64 x 64 image is read at index 1300, the pixel the comment talks about. For the expected 32 x 32 image the index is still 660, so the result is the same as today.

Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would leave the test at once. The image would then probably leak, and the next cursor case and the cleanup after the loop would be skipped. A small function that takes the row length from `image.width` and checks the bounds keeps the test running and reports each mismatch. It also puts the mask for a wide `unsigned long` in one place.

The value for a position outside the image must differ from what the checks expect. Returning 0 would be wrong, because 0 is exactly what the transparent pixel should be. Opaque white is neither 0 nor the red corner that the cursor file probably supplies. Both calls pass constant, non-negative coordinates, so only the upper bounds need a test. An empty image is covered too, since even (0, 0) then lies outside it.

@@ -77,6 +77,16 @@
   return file;
 }
 
+// ARGB at (x, y) of a cursor image from the server; x and y are not negative. Outside the image it
+// is opaque white, which no check expects, so an image of the wrong size fails the check.
+unsigned long ImagePixel(const XFixesCursorImage& image, int x, int y)
+{
+  if (x >= image.width || y >= image.height)
+    return 0xFFFFFFFFul;
+  // XFixes keeps each 32-bit pixel in an unsigned long, which can be wider, hence the mask.
+  return image.pixels[y * image.width + x] & 0xFFFFFFFFul;
+}
+
 class CursorX11 : public X11Test
 {};
 
@@ -137,10 +147,11 @@
       EXPECT_EQ(image->height, c.height);
       EXPECT_EQ(image->xhot, c.xHot);
       EXPECT_EQ(image->yhot, c.yHot);
-      // XFixes keeps each 32-bit pixel in an unsigned long, which can be wider, hence the mask.
-      EXPECT_EQ(image->pixels[0] & 0xFFFFFFFFul, c.corner);
+      // The size checks above do not end the test, so the pixels are read within the image's own
+      // size.
+      EXPECT_EQ(ImagePixel(*image, 0, 0), c.corner);
       // Pixel (20, 20) is outside the red 16 x 16 corner, so it must be fully transparent.
-      EXPECT_EQ(image->pixels[20 * 32 + 20] & 0xFFFFFFFFul, 0ul);
+      EXPECT_EQ(ImagePixel(*image, 20, 20), 0ul);
     } else {
       // Not the file's cursor any more.
       EXPECT_FALSE(image->width == 32 && image->height == 32 && image->xhot == 3 && image->yhot == 5);
